Some of the Anthropic request body tests pass for the wrong reason. Several cases that feed the breakpoint count a value of the wrong type would still give 0 if the type check were missing. The caching tests do not cover a conversation that ends with an assistant answer, so marking the last message would look the same as marking the latest user message. The limit is tested with pre-marked tools only above four. Please make these cases fail when the behaviour is wrong, and also cover marking a last block that has no mark yet. Every existing check must stay.

These tests guard where the `cache_control` marks go and how many a request may carry. A misplaced mark does not make a request fail. It only means that the service caches the wrong prefix, so a test that cannot see the difference is close to having no test.

The clearest weakness is in `CountsEveryMarkOnceWhateverTheShape`. The case "messages not an array" gives `messages` an object whose one member is `content`, holding an array with one mark, and expects 0. Suppose a counter forgot to check that `messages` is an array. Iterating over a `nlohmann::json` object yields the member values, so the loop would see one value, the array holding the mark. It would look for a `content` member there, find none because an array has no named members, and still answer 0. The case passes with or without the check it is named after.

The case "content not an array" has a similar flaw. Its `content` is the string "x", which holds no mark at all. It can catch an exception, but it cannot catch a wrong count, because there is nothing to count.

I fix both by putting a mark where a careless loop would reach it. For `messages`, I keep the `content` member and add a member `first` that is itself a message with a marked block. A counter that iterates over the object now returns 1, while the contract of `count_cache_breakpoints` says that anything of another type counts 0. For `content`, I keep the message with "x" and add a second message whose `content` is an object with a marked block under `first`. The expected value is 0 in both cases, and the old inputs remain inside the new ones.

The same mistake is possible in the other lists that the counter walks: `system`, `tools` and the `content` of a tool result. I add a case where `system` and `tools` are both objects with a marked member, and one where a block's own `content` is such an object. With the type checks in place both give 0. Without them, the first gives up to 2 and the second gives 1.

The second weakness concerns the latest user message. The contract in the body header says that caching marks the last block of the first message and the last block of the latest user message. The conversation used in the golden comparison ends with a user message, so the last message and the latest user message are the same one. An implementation that marked the final message whatever its role would produce the same bytes.

I therefore take that conversation and append an assistant answer. The marks must stay on message 0, block 1 and on message 2, block 0, and the answer must carry none. Then I append a user message with two text blocks and another answer. The second position must move to message 4, block 1, which also shows that the tool result in message 2 no longer carries a mark. The total is 4 in both steps, because the system prompt and the last tool account for the other two.

The total alone does not prove this, since a mark on the wrong message also gives 4. I considered another golden file for the longer conversation, but this change should stay within the test source, and a full body would hide the one fact that matters. A small helper, `marked_blocks`, returns the message and block positions that carry `cache_control`, and the test compares that list. It reads the JSON directly and does not call `count_cache_breakpoints`, so a mistake in the counter cannot hide a mistake in the placement.

`SmallRequestsKeepTheirShape` has one user message that is both the first and the latest. I extend it with an answer "c" after that message. The only marked block must still be message 0, block 1, and the total must still be 2: one mark on the system text and one on block "b". The existing comparison of the whole text stays before it, and the uncached part that follows clears the messages, so it starts from the same state as today.

The third weakness is at the limit itself. The test with pre-marked tools refuses five marks, but it never shows that four of them pass. A comparison with `>=` in place of `>` would probably be caught by the cached conversation, which carries four, but only together with everything else that test covers. Dropping one of the five pre-marked tools gives a direct check: the request is accepted and counts 4.

Next to it belongs the case of a last tool that already carries a mark. The existing comment says that caching adds its own four to a pre-marked tool that is not the last, which gives five. For the last tool, the existing mark and the caching mark share one member, so the total must be 4. Its value is already the ephemeral mark, so the result should equal the cached golden text byte for byte, and I compare against that. I also check the error kind for the refused cached request, because so far only its text is checked.

The last gap is in the `mark_last_block` test. It replaces the value 5 on a block that already has a mark, but it never adds a mark to a block without one. It also reads only the marks and not the other members. I add a message whose first block carries the value 5 and whose last block has only `type` and `text`. After the call the whole message must equal an expected value: the 5 is untouched, the text is kept, and the ephemeral mark is present on the last block.

The loop over messages that must stay unchanged gets one more shape, a `content` that is an object. This matters because `back()` on a `nlohmann::json` object returns its last member, so a function that checked only for emptiness would mark that member. The header says that nothing happens without a "content" array, so `before` and `message` must be equal.

All these expectations follow from the contract in the header and from the checks already present, so they should hold for the program as it stands. The existing checks keep their expected values, and the two wrong-type inputs only grow. The opening comment now mentions the places of the marks, and the standard headers that the helper needs are included directly.

@@ -1,7 +1,12 @@
 // Request bodies with and without prompt caching, compared byte for byte with golden files, and
-// the count of cache marks.
+// the places and the count of cache marks.
 
 #include "agent-llm-anthropic/src/body.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,21 @@
         test_support::readFile(std::string(VELMORA_SOURCE_DIR) + "/tests/agent-llm-anthropic/golden/" + name);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+using MarkedBlocks = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The message blocks of `body` that carry a cache mark, as (message, block) positions.
+MarkedBlocks marked_blocks(const json& body) {
+    MarkedBlocks marked;
+    const json& messages = body.at("messages");
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        const json& blocks = messages.at(m).at("content");
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (blocks.at(b).contains("cache_control")) marked.emplace_back(m, b);
+        }
+    }
+    return marked;
 }
 
 json tool(const std::string& name) {
@@ -61,6 +81,25 @@
     EXPECT_EQ(count_cache_breakpoints(*body), 4u);
 }
 
+TEST(AnthropicBody, CachingMarksTheLatestUserMessageNotTheLastMessage) {
+    // conversation() ends with a user message; an answer after it must not take the mark.
+    LlmRequest request = conversation(true);
+    request.messages.push_back(Message::assistant({ContentBlock::text("They are open.")}));
+    auto body = build_body(request);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(marked_blocks(*body), (MarkedBlocks{{0, 1}, {2, 0}}));
+    EXPECT_EQ(count_cache_breakpoints(*body), 4u);
+
+    // A newer user message takes it, and the one before is no longer marked.
+    request.messages.push_back(
+        Message::user({ContentBlock::text("Read them."), ContentBlock::text("Then stop.")}));
+    request.messages.push_back(Message::assistant({ContentBlock::text("Reading.")}));
+    body = build_body(request);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(marked_blocks(*body), (MarkedBlocks{{0, 1}, {4, 1}}));
+    EXPECT_EQ(count_cache_breakpoints(*body), 4u);
+}
+
 TEST(AnthropicBody, WithoutCachingNothingIsMarked) {
     const auto body = build_body(conversation(false));
     ASSERT_TRUE(body.ok()) << body.error();
@@ -83,6 +122,13 @@
         R"({"max_tokens":7,"messages":[{"content":[{"text":"a","type":"text"},{"cache_control":{"type":"ephemeral"},"text":"b","type":"text"}],"role":"user"}],"model":"m","system":[{"cache_control":{"type":"ephemeral"},"text":"","type":"text"}],"tools":[]})");
     EXPECT_EQ(count_cache_breakpoints(*body), 2u);
 
+    // With an answer after it, that message is still both the first and the latest user message.
+    request.messages.push_back(Message::assistant({ContentBlock::text("c")}));
+    body = build_body(request);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(marked_blocks(*body), (MarkedBlocks{{0, 1}}));
+    EXPECT_EQ(count_cache_breakpoints(*body), 2u);
+
     request.cache = false;
     request.messages.clear();
     body = build_body(request);
@@ -105,11 +151,26 @@
     EXPECT_EQ(body.error().text(),
               "internal error: the request carries 5 cache breakpoints; the API allows 4");
 
+    // Four are still allowed: the same request with one tool less goes through.
+    request.tools.pop_back();
+    const auto full = build_body(request);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(count_cache_breakpoints(*full), 4u);
+
+    // A last tool that is already marked carries the very mark caching puts there: four.
+    LlmRequest premarked = conversation(true);
+    premarked.tools.back()["cache_control"] = {{"type", "ephemeral"}};
+    const auto same = build_body(premarked);
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(same->dump(), golden("cached_conversation.json"));
+    EXPECT_EQ(count_cache_breakpoints(*same), 4u);
+
     // Caching on adds its own four to a pre-marked tool that is not the last: five.
     LlmRequest cached = conversation(true);
     cached.tools.front()["cache_control"] = {{"type", "ephemeral"}};
     const auto over = build_body(cached);
     ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind(), agent_core::AgentError::LlmError);
     EXPECT_EQ(over.error().text(),
               "internal error: the request carries 5 cache breakpoints; the API allows 4");
 }
@@ -124,8 +185,19 @@
         {"not an object", json::array({mark}), 0},
         {"string system", {{"system", "text"}}, 0},
         {"system and tools", {{"system", json::array({mark, 1})}, {"tools", json::array({mark, mark})}}, 3},
-        {"messages not an array", {{"messages", {{"content", json::array({mark})}}}}, 0},
-        {"content not an array", {{"messages", json::array({{{"content", "x"}}})}}, 0},
+        // An object in place of an array: the marks under its members do not count.
+        {"system and tools not arrays",
+         {{"system", {{"first", mark}}}, {"tools", {{"first", mark}}}},
+         0},
+        {"messages not an array",
+         {{"messages", {{"content", json::array({mark})}, {"first", {{"content", json::array({mark})}}}}}},
+         0},
+        {"content not an array",
+         {{"messages", json::array({{{"content", "x"}}, {{"content", {{"first", mark}}}}})}},
+         0},
+        {"tool result content not an array",
+         {{"messages", json::array({{{"content", json::array({json{{"content", {{"first", mark}}}}})}}})}},
+         0},
         {"block and nested tool result",
          {{"messages", json::array({{{"content", json::array({json{{"cache_control", 1},
                                                                    {"content", json::array({mark, mark, 3})}},
@@ -138,7 +210,8 @@
 TEST(AnthropicBody, MarkLastBlockLeavesMessagesWithoutBlocksAlone) {
     mark_last_block(nullptr);
     for (json message :
-         {json{{"role", "user"}}, json{{"content", json::array()}}, json{{"content", "text"}}}) {
+         {json{{"role", "user"}}, json{{"content", json::array()}}, json{{"content", "text"}},
+          json{{"content", {{"first", {{"type", "text"}}}}}}}) {
         const json before = message;
         mark_last_block(&message);
         EXPECT_EQ(message, before);
@@ -147,6 +220,13 @@
     mark_last_block(&message);
     EXPECT_EQ(message["content"][1]["cache_control"], json({{"type", "ephemeral"}}));
     EXPECT_FALSE(message["content"][0].contains("cache_control"));
+
+    // A last block without a mark gets one; its other members and the earlier block stay.
+    message = {{"content", json::array({{{"cache_control", 5}}, {{"type", "text"}, {"text", "b"}}})}};
+    json expected = message;
+    expected["content"][1]["cache_control"] = {{"type", "ephemeral"}};
+    mark_last_block(&message);
+    EXPECT_EQ(message, expected);
 }
 
 }  // namespace
